The filter tests check compiled filters one slot at a time. CompiledFilter also has matches_block, which evaluates whole runs of main rows, and no test in this file holds it to the same answers. A mistake there would give a scan different rows from a search, and these tests would still pass.

Please have the row checks for the table cases also cover block evaluation of the main rows. Add cases with enough rows to cross block edges, with missing values and with a column that the main files lack. Filters that reduce to a constant should be run on rows too.

A compiled filter can be evaluated in two ways. matches answers for one slot, and matches_block fills one byte per row for a run of main rows. The table test uses only the first way: matching_slots produces rows, and the loop after it compares tree_matches with compiled->matches at each slot. Nothing in that branch calls matches_block, so an error confined to the block path leaves the table test green.

This matters because the two ways are separate code. The slot path walks the node array for one row, while matches_block is documented as working node by node over the whole block, each test being a loop over one mapped column. Agreement on single slots therefore says little about the block loops. The documented contract is simple, though: out[i] is 1 when matches passes slot begin + i and 0 otherwise, for main rows only and for at most kBlockRows rows per call.

I turn that contract directly into a check. expect_blocks_agree takes a filter and a view, collects the main slots that matches passes, and requires the same list from matches_block. The slot path is the right reference, because the table test already holds it to the expected rows and to the uncompiled tree. The table file needs no new data, since the expectation comes from an evaluation that is already verified.

Comparing with tree_matches a second time would be the obvious alternative. I prefer matches, because a failure then points at the block evaluator alone. If the simplification of the tree were wrong, the existing slot loop would report it, with both trees described in the message. The new check adds the run length and the compiled form to its message, which is what one needs to reproduce a block failure.

The length of each call deserves care. With a single length, every call would start at a multiple of it, and a mistake in handling begin could stay hidden. I use lengths of 1, 7, kBlockRows - 1 and kBlockRows. Length 1 is the degenerate block, 7 gives many unaligned starts, 255 gives long unaligned calls, and 256 is the documented maximum. The result must be the same list for all four lengths.

The output buffer is also part of the check. I allocate exactly count bytes for each call and preset them to 0xEE, which is neither 0 nor 1. A byte that matches_block leaves unwritten then fails the EXPECT_LE, whereas a zeroed buffer would pass it off as a row that does not match. The exact size means that a write past count lands outside the vector, where a memory checker can find it. I do not assert on bytes past count.

The last call is usually shorter than the others, because the contract requires begin + count to stay within view.n_main. The helper therefore takes the minimum of the run length and the rows that remain. With no main rows the loop makes no call and both lists are empty. Delta rows stay out of the comparison, since matches_block does not accept them; the existing slot checks still cover them in the table test.

The fixtures are probably small, as they are written by hand in JSON, so the table alone is unlikely to reach a second full block. I add a test with 2 * kBlockRows + 9 rows, which is 521. At the full length the calls start at 0, 256 and 512, and the last one has 9 rows. At length 7, one call covers slots 252 to 258 and so straddles the first edge.

For that test I encode the columns by hand instead of building a SegmentColumns from JSON rows. The encoders and the column views are already available through the headers, and the values then follow from two short formulas. Slot s holds the number s, except that every slot with s % 5 == 4 is missing. The tag is a, b or missing as s % 3 is 0, 1 or 2. Each expected result can then be a small predicate on s, independent of both evaluators.

Take {"n": {"$gte": 250, "$lt": 260}} as an example. Slots 254 and 259 have no number, so the filter passes 250, 251, 252, 253, 255, 256, 257 and 258. These slots lie on both sides of the edge at 256. Today no such filter is evaluated by block here. With the new test, matches has to give exactly those eight slots, and matches_block has to give them again at each of the four lengths.

Missing values need their own cases, because negation turns them into matches. {"tag": {"$ne": "a"}} passes every slot with s % 3 != 0, including the slots whose tag is missing. I also declare a column named late that the view has no file for. ColumnReadView allows this, since columns can be appended to the list after the main files are written, and such a column reads as missing in every main row. {"late": null} must therefore pass all 521 rows.

Two existing tests stop at a rendered form, and both concern constants. The damaged dictionary test renders {"f": "x"} as MatchNone, while its comment speaks of rows without a value that must not pass. I now run that filter over three main rows in a view without column files, so each row reads as missing. The slot path must return an empty list, and the block path must agree with it.

The nesting test is the mirror image. Its filter at the depth limit describes itself as MatchAll, and nothing evaluates it at present. On a three-row view the expected slots are 0, 1 and 2, by slot and by block. Constants are worth running because they have no column to loop over: an evaluator that fills flags only from column data could leave them unset, and the 0xEE preset would expose that.

No existing assertion is loosened, and the library itself needs no change. The opening comment does need one, because it says that the remaining tests compare rendered trees, which is not true of the new block test. I also include the standard headers for std::min, the fixed-width integers and std::unique_ptr directly, as this file names all three. What the tests should pin down is the equality of the two evaluators, so I leave the compiled rendering of fused ranges alone.

@@ -2,15 +2,19 @@
  * Checks the path from filter text to node tree to compiled filter. The table test builds segments
  * from JSON fixtures, then sends each filter to be compiled through both parse_filter and
  * compile_filter, which must agree on success, on error text and on every row. The remaining tests
- * skip the fixtures: they compile against small hand-written column lists, or none, and compare
+ * skip the fixtures: they compile against small hand-written column lists, or none, and most compare
  * rendered trees, so a change in node order, ordinals or rendering shows up there even when the
- * selected rows stay the same.
+ * selected rows stay the same. Wherever a compiled filter is run on rows, matches_block must pass
+ * the same main rows as matches; one test does this over enough rows to cross block edges.
  */
 #include "ivf_rabitq/filter/filter_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,32 @@
   // slot 2. The result of add can be dropped because filters are compiled only after the last add.
   for (const JsonValue& row : fixture.find("delta_rows")->as_array()) segment->add(row);
   return segment;
+}
+
+// The main slots that `filter` passes, found with matches_block in calls of at most `run` rows.
+std::vector<uint64_t> main_slots_by_block(const CompiledFilter& filter, const ColumnReadView& view,
+                                          uint32_t run) {
+  std::vector<uint64_t> slots;
+  for (uint64_t begin = 0; begin < view.n_main; begin += run) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(run, view.n_main - begin));
+    // Exactly `count` bytes, preset to neither 0 nor 1 so that an unwritten one is noticed.
+    std::vector<uint8_t> flags(count, 0xEE);
+    filter.matches_block(view, begin, count, flags.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_LE(int{flags[i]}, 1) << "slot " << begin + i;
+      if (flags[i] == 1) slots.push_back(begin + i);
+    }
+  }
+  return slots;
+}
+
+// Block evaluation passes the main rows that matches passes, however the rows are cut into runs.
+void expect_blocks_agree(const CompiledFilter& filter, const ColumnReadView& view) {
+  const std::vector<uint64_t> expected = test_support::matching_slots(filter, view, view.n_main);
+  for (uint32_t run : {1u, 7u, CompiledFilter::kBlockRows - 1, CompiledFilter::kBlockRows}) {
+    EXPECT_EQ(main_slots_by_block(filter, view, run), expected)
+        << "runs of " << run << ": " << filter.describe();
+  }
 }
 
 TEST(FilterCases, TableOfFiltersGivesExpectedRowsOrExactError) {
@@ -86,6 +116,7 @@
       }
       ASSERT_TRUE(compiled.ok()) << compiled.error().message();
       rows = test_support::matching_slots(*compiled, segment.view(), segment.row_count());
+      expect_blocks_agree(*compiled, segment.view());
       // The simplified, flattened form and the tree as compiled agree on every row.
       for (uint64_t s = 0; s < segment.row_count(); ++s) {
         EXPECT_EQ(tree_matches(*tree, segment.view(), s), compiled->matches(segment.view(), s))
@@ -98,6 +129,61 @@
     std::vector<uint64_t> expected;
     for (const JsonValue& r : c.find("rows")->as_array()) expected.push_back(r.as_uint());
     EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(FilterBlocks, RunsAcrossBlockEdgesPassTheExpectedMainRows) {
+  // Two full blocks and a short one. Slot s holds the number s, missing when s % 5 is 4, and the
+  // tag "a", "b" or none as s % 3 is 0, 1 or 2.
+  constexpr uint64_t kRows = 2 * CompiledFilter::kBlockRows + 9;
+  std::vector<double> numbers;
+  std::vector<uint32_t> codes;
+  for (uint64_t s = 0; s < kRows; ++s) {
+    numbers.push_back(s % 5 == 4 ? metadata::missing_number() : static_cast<double>(s));
+    codes.push_back(s % 3 == 2 ? metadata::kMissingCode : static_cast<uint32_t>(s % 3));
+  }
+  const std::vector<uint8_t> number_bytes = metadata::encode_numeric_column(numbers);
+  const std::vector<uint8_t> code_bytes = metadata::encode_string_column(codes);
+  const std::vector<metadata::NumericColumnView> number_views = {
+      *metadata::NumericColumnView::open(number_bytes, kRows, "num")};
+  const std::vector<metadata::StringColumnView> code_views = {
+      *metadata::StringColumnView::open(code_bytes, kRows, "str")};
+  ColumnReadView view;
+  view.n_main = kRows;
+  view.main_numbers = number_views;
+  view.main_strings = code_views;
+  // "late" has no main file, like a column appended by a later add: no main row has a value.
+  const std::vector<ColumnDef> columns = {
+      {"n", true, {}},
+      {"tag", false, {{"a", 0}, {"b", 1}}},
+      {"late", true, {}},
+  };
+  CompileContext ctx;
+  ctx.columns = columns;
+  const struct {
+    const char* text;
+    bool (*passes)(uint64_t s);
+  } cases[] = {
+      {R"({"n": {"$gte": 250, "$lt": 260}})",
+       [](uint64_t s) { return s % 5 != 4 && s >= 250 && s < 260; }},
+      {R"({"n": {"$in": [0, 255, 256, 520]}})",
+       [](uint64_t s) { return s == 0 || s == 255 || s == 256 || s == 520; }},
+      {R"({"n": {"$exists": false}})", [](uint64_t s) { return s % 5 == 4; }},
+      {R"({"tag": {"$ne": "a"}})", [](uint64_t s) { return s % 3 != 0; }},
+      {R"({"$or": [{"tag": "b"}, {"n": {"$gt": 515}}]})",
+       [](uint64_t s) { return s % 3 == 1 || (s % 5 != 4 && s > 515); }},
+      {R"({"late": null})", [](uint64_t) { return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<CompiledFilter> compiled = compile_filter(c.text, ctx);
+    ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+    std::vector<uint64_t> expected;
+    for (uint64_t s = 0; s < kRows; ++s) {
+      if (c.passes(s)) expected.push_back(s);
+    }
+    EXPECT_EQ(test_support::matching_slots(*compiled, view, kRows), expected);
+    expect_blocks_agree(*compiled, view);
   }
 }
 
@@ -181,6 +267,13 @@
   Result<FilterNode> tree = parse_filter(R"({"f": "x"})", ctx);
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(describe_filter(*tree), "MatchNone");
+  Result<CompiledFilter> compiled = compile_filter(R"({"f": "x"})", ctx);
+  ASSERT_TRUE(compiled.ok());
+  // A view without column files: each of its rows reads as a row without a value.
+  ColumnReadView view;
+  view.n_main = 3;
+  EXPECT_TRUE(test_support::matching_slots(*compiled, view, view.n_main).empty());
+  expect_blocks_agree(*compiled, view);
 }
 
 TEST(FilterParser, NestingAtTheReaderLimitCompilesAndBeyondItIsABadFilter) {
@@ -198,6 +291,11 @@
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
   // 126 negations of "match every row".
   EXPECT_EQ(at_limit->describe(), "MatchAll");
+  ColumnReadView view;
+  view.n_main = 3;
+  const std::vector<uint64_t> every_row = {0, 1, 2};
+  EXPECT_EQ(test_support::matching_slots(*at_limit, view, view.n_main), every_row);
+  expect_blocks_agree(*at_limit, view);
   Result<CompiledFilter> beyond = compile_filter(nested_nots(metadata::kMaxJsonDepth + 1), ctx);
   ASSERT_FALSE(beyond.ok());
   // rfind from position 0 tests for a prefix, so whatever the reader appends to the message is
